Several checks on saved reports cannot fail. In the test for saving changes, the loop meant to mark the tables changes nothing, and bbInfo3 carries no mark, so a needless rewrite of it goes unnoticed. In the test for refused saves, the changed report mostly holds what is already stored, so a partial write of the header, page layout, breaks, child values or variables would pass. Make both tests notice such writes to the report's own tables, and check the stored state after each refused save. No existing check may become weaker.

I start with the loop under the comment "Rows no writer makes mark the tables a save rewrites." It runs "Update %s Set nNo=1 Where nNo=1" for six tables. That statement assigns nNo the value it already has in exactly the rows it selects, so no table looks different afterwards. The real marks are the inserts and updates that follow it, and they cover bbInfo, bbInfo1, bbInfo2, bbInfo4, bbInfo5 and QXVAR. bbInfo3 is in the loop's list but gets no real mark.

This matters because the test says that a mark still present means its table was left alone. For bbInfo3 that statement has nothing behind it. In the step where g is compared with itself, bbInfo3 could be deleted and written again with the same widths and heights, and the rows would read the same before and after.

The same step is thin in another way. After saving g against itself for child "1", the test looks at that child's values, its catalogue name and the planted cell in bbInfo5. The comment there says that no changed table is found, but the marks in the header, the page layout, the breaks, the formats and the variables are not looked at again. The final step, without the compare flag, claims that everything is written, yet near that claim I find checks only for the header name, the planted cell and the variable.

The refused saves have a different form of the same fault. The changed report starts as a copy of g, and only a width and a line style are altered besides the bad value. Suppose a save wrote the header and then failed without undoing it. The stored name would still be "利润表", because that is the name the changed report usually carries as well. The check on sNa therefore passes whether or not the header was written.

The child value shows this with concrete data. Cell 3 of g holds the child value "7", and the changed report normally holds it too. If a faulty save stored the child values before failing, the present check on bbInfo6 would read "7" and pass. Once cell 0 of the changed report also carries the child value "8", the same fault would leave "7" and "8" in bbInfo6, and the comparison with a single "7" fails as it should.

The bbInfo3 check in that loop has two faults of its own. It compares only the first row, so the width of column 2 and both row heights are never looked at. It also calls front() on the returned vector, and if a faulty save left the table empty, that would be undefined behaviour instead of a clean test failure.

I want one way to read the report's own tables together, so that a test can take their state and compare it later in one check. I build it on Rows, which already turns a table into comparable strings, and key the result by table name so that a failure shows which table differs. It covers bbInfo to bbInfo5 and QXVAR. I leave out bbInfo6 and bbInfo7, because a save with a child number writes them by design, and a snapshot containing them would be wrong in the very step that needs it.

In the test for saving changes I take a snapshot right after the first clean save, then plant the marks, now including a width for column 9 in bbInfo3. A short loop then requires every table to differ from its clean state. I prefer this to just deleting the useless statement, because it would have exposed that statement: a table without an effective mark now fails the test by name. The planted width also gives the existing list of bbInfo3 rows more to say, since "0:9:9" must be gone after the first save of changes.

That first save removes the mark in bbInfo3, so I plant it again before saving g against itself. The snapshot taken at that point must equal the one taken after the save. A rewrite of bbInfo3 that passes today would then lose the row "0:9:9" and be reported.

For the final full write, the expected state is the clean snapshot with the bbInfo3 rows replaced by the ones that include width 555. The other differences in g are the title and a child value, and neither belongs in the seven tables of the snapshot. I keep the individual checks beside the new comparison, because they state the important values directly.

In the test for refused saves I give the changed report a valid difference for each table that is read back: another write password, screen factor 50, a row break, the existing width and line style, and cell 0 with a new text and the child value "8". The variables need care. CQxbbData documents that a copy starts with an empty variable table, so storing one variable with g is enough to make them differ. Adding a variable to the changed report as well would shift the position of the overlong one, and its refusal probably names that position.

I do not change sNa or sTitle in the changed report. Some refusals probably name the report, and the expected messages must stay as they are. For the header I therefore use the password. Its column name does not appear in the lines I am working with, so I load the report after each refusal and compare sWritePsd with the one in g. Loading with child "1" and FALSE is a form of call that the class supports for whole reports.

I also move the checks inside the loop over the two kinds of save. At present they run once, after both saves have refused, so a fault in the first could be hidden by the second, and a failure does not say which of them caused it. A SCOPED_TRACE naming the case and the kind of save answers that. The snapshot replaces the separate comparisons of bbInfo5 and bbInfo4 with the same columns, and the check on the first width becomes a comparison of all four bbInfo3 rows right after the good save.

These expectations follow from what CQxbbData promises: each per-table writer replaces the report's rows of its table, a save of changes writes only the parts that differ, and a failed save leaves the stored report as it was. The new checks pin down those promises and ask for no new behaviour from the program. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,32 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The rows of several tables, by table name.
+    using TableRows = std::map<std::string, std::vector<std::string>>;
+
+    // The rows of the seven tables that hold report 1 itself, so that one comparison shows whether
+    // a save has touched any of them. The child values and the catalogue (bbInfo6 and bbInfo7) are
+    // left out, since a save with a child number writes them whatever else has changed. The
+    // passwords in bbInfo are not among the columns read here; a test that needs them loads the
+    // report.
+    TableRows ReportRows() {
+        const struct {
+            const char* table;
+            const char* columns;
+        } parts[] = {
+            {"bbInfo", "sNa,nRowNum,nColNum"},
+            {"bbInfo1", "sizePaper,nScrFact"},
+            {"bbInfo2", "sFlg,sValue"},
+            {"bbInfo3", "sFlg,nxy,nValue"},
+            {"bbInfo4", "sFlg,nx,ny,sValue"},
+            {"bbInfo5", "sFlg,nx,ny,sValue"},
+            {"QXVAR", "SVAR,SEXP,SNOTE,NTYPE"},
+        };
+        TableRows all;
+        for (const auto& part : parts) all[part.table] = Rows(part.table, part.columns);
+        return all;
     }
 
     // Must stay declared before db: members are built in this order and destroyed in reverse, so
@@ -309,18 +336,22 @@
     saved.arColBreak.Add(1);
     saved.varTable.Add("#a", "1", 4, "");
     saved.SaveToDatabase(1, "", TRUE, &db);
-    // Rows no writer makes mark the tables a save rewrites.
-    for (const char* table : {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5"})
-        db.Execute(FormatString("Update %s Set nNo=1 Where nNo=1", table));
-    // The 2 x 2 report has no break at 99 and no cell at 9,9, so a save that rewrites one of these
-    // tables drops the row for good. A mark still there afterwards means its table was left alone.
+    const TableRows clean = ReportRows();
+    // Rows and values that no save of this report makes mark the tables a save rewrites. The 2 x 2
+    // report has no break at 99, no column 9 and no cell at 9,9, so a save that rewrites one of
+    // these tables drops the row for good. A mark still there afterwards means its table was left
+    // alone.
     db.Execute("Insert Into bbInfo2(nNo,sFlg,sValue) Values(1,'1','99')");
+    db.Execute("Insert Into bbInfo3(nNo,sFlg,nxy,nValue) Values(1,'0',9,9)");
     db.Execute("Insert Into bbInfo4(nNo,sFlg,nx,ny,sValue) Values(1,'2',9,9,'1')");
     db.Execute("Insert Into bbInfo5(nNo,sFlg,nx,ny,sValue) Values(1,'0',9,9,'mark')");
     db.Execute("Update bbInfo Set sNa='mark' Where nNo=1");
     db.Execute("Update bbInfo1 Set nScrFact=7 Where nNo=1");
     db.Execute("Update QXVAR Set SEXP='7' Where nSoft=3 And nNo=1");
     db.Execute("Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(1,'2',1,1,'kept')");
+    // A table that reads as before has no mark, and the checks below would say nothing about it.
+    const TableRows marked = ReportRows();
+    for (const auto& [table, rows] : clean) EXPECT_NE(marked.at(table), rows) << table << " carries no mark";
 
     CQxbbData g = saved;
     // Both reports must hold the same variables, since the check on QXVAR below expects the
@@ -341,6 +372,10 @@
     EXPECT_EQ(QueryLong(&db, "Select Count(*) From bbInfo5 Where nNo=1 And nx=9"), 1);
     EXPECT_EQ(QueryText(&db, "Select rtrim(SEXP) From QXVAR Where nSoft=3 And nNo=1"), CString("7"));
 
+    // The save above took the planted width with it, so bbInfo3 is marked anew.
+    db.Execute("Insert Into bbInfo3(nNo,sFlg,nxy,nValue) Values(1,'0',9,9)");
+    const TableRows remarked = ReportRows();
+
     // A child number writes that child's values and catalogue row too, no other child's.
     g.sTitle = "二月";
     g.arCellText[3] = "1,1\x01\x01\x01" "8";
@@ -351,6 +386,8 @@
     EXPECT_EQ(Rows("bbInfo6", "sSubNo,nx,ny,sValue"),
               (std::vector<std::string>{"1:2:2:8", "2:1:1:kept"}));
     EXPECT_EQ(QueryText(&db, "Select rtrim(sNa) From bbInfo7 Where nNo=1 And sSubNo='1'"), CString("二月"));
+    // Every mark is still there: none of the report's own tables was written.
+    EXPECT_EQ(ReportRows(), remarked);
     EXPECT_EQ(QueryLong(&db, "Select Count(*) From bbInfo5 Where nNo=1 And nx=9"), 1);
 
     // Without the compare flag everything is written.
@@ -360,15 +397,24 @@
     // merely joined by the proper ones.
     EXPECT_EQ(QueryLong(&db, "Select Count(*) From bbInfo5 Where nNo=1 And nx=9"), 0);
     EXPECT_EQ(QueryText(&db, "Select rtrim(SEXP) From QXVAR Where nSoft=3 And nNo=1"), CString("1"));
+    // No mark is left in any table: they hold what the first save stored, but for the new width.
+    TableRows rewritten = clean;
+    rewritten["bbInfo3"] = {"0:1:300", "0:2:555", "1:1:70", "1:2:70"};
+    EXPECT_EQ(ReportRows(), rewritten);
 }
 
 TEST_F(ReportSaveTest, AFailedSaveLeavesTheStoredReportAsItWas) {
     CQxbbData g = Report(2, 2);
     g.arCellText[3] += "\x01\x01\x01" "7";
+    g.sWritePsd = "w";
+    // The copies of g made below start without variables, so a save that stored theirs would lose
+    // this one.
+    g.varTable.Add("#a", "1", 4, "");
     g.SaveToDatabase(1, "1", FALSE, &db);
     // Taken after the good save, as the state that each refused save below has to leave behind.
-    const std::vector<std::string> texts = Rows("bbInfo5", "sFlg,nx,ny,sValue");
-    const std::vector<std::string> formats = Rows("bbInfo4", "sFlg,nx,ny,sValue");
+    const TableRows stored = ReportRows();
+    EXPECT_EQ(stored.at("bbInfo3"), (std::vector<std::string>{"0:1:300", "0:2:300", "1:1:70", "1:2:70"}));
+    EXPECT_EQ(stored.at("QXVAR").size(), 1u);
 
     // Every text the tables cannot hold is refused naming the cell or the field as the
     // user knows it, never the column of the table.
@@ -403,29 +449,41 @@
     };
     for (const Case& c : cases) {
         CQxbbData changed = g;
-        // Two valid changes go along with the bad one. A save that wrote widths or lines before it
-        // met the bad text, and did not undo them, would show up in bbInfo3 and bbInfo4 below.
+        // Valid changes go along with the bad one, at least one for each table read back below. A
+        // save that wrote a table before it met the bad text, and did not undo that, would
+        // otherwise store what is there already and go unseen.
+        changed.sWritePsd = "w2";
+        changed.nScrFact = 50;
+        changed.arRowBreak.Add(1);
         changed.arColWidth[0] = 1;
         changed.arLineStyle[0] = CQxbbData::Pair{0, 0};
+        // Another mother text and a child value, in the one cell that no case changes.
+        changed.arCellText[0] = "new\x01" "sum(A2:A3)\x01\x01" "8";
+        // The variables differ without a line here. One added now would also make the overlong
+        // name of its case the second variable and not the first.
+        ASSERT_EQ(changed.varTable.GetSize(), 0);
         c.change(changed);
-        // The full save and the save of changes must both refuse, with the same message.
+        // The full save and the save of changes must both refuse, with the same message, and each
+        // must leave the stored report alone.
         for (bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (whole ? ", full save" : ", save of changes"));
             try {
                 if (whole) changed.SaveToDatabase(1, "1", FALSE, &db);
                 else changed.SaveChangesToDatabase(g, TRUE, 1, "1", &db);
                 // Reached only when the save did not throw.
-                ADD_FAILURE() << c.what;
+                ADD_FAILURE() << "not refused";
             } catch (CDaoException& e) {
-                EXPECT_EQ(e.GetDescription(), CString(c.message)) << c.what;
+                EXPECT_EQ(e.GetDescription(), CString(c.message));
             }
+            EXPECT_EQ(ReportRows(), stored);
+            EXPECT_EQ(Rows("bbInfo6", "sValue"), (std::vector<std::string>{"7"}));
+            EXPECT_EQ(QueryText(&db, "Select rtrim(sNa) From bbInfo Where nNo=1"), CString("利润表"));
+            // The name is the same in both reports, so only the password tells whether the header
+            // was written.
+            CQxbbData back;
+            ASSERT_TRUE(back.LoadFromDatabase(1, "1", FALSE, &db));
+            EXPECT_EQ(back.sWritePsd, g.sWritePsd);
         }
-        EXPECT_EQ(Rows("bbInfo5", "sFlg,nx,ny,sValue"), texts) << c.what;
-        EXPECT_EQ(Rows("bbInfo4", "sFlg,nx,ny,sValue"), formats) << c.what;
-        // The first row in this order is the width of column 1, which the changed report sets to
-        // 1.
-        EXPECT_EQ(Rows("bbInfo3", "sFlg,nxy,nValue").front(), "0:1:300") << c.what;
-        EXPECT_EQ(Rows("bbInfo6", "sValue"), (std::vector<std::string>{"7"})) << c.what;
-        EXPECT_EQ(QueryText(&db, "Select rtrim(sNa) From bbInfo Where nNo=1"), CString("利润表")) << c.what;
     }
 
     // One child table's values with its catalogue row: whole or not at all.
